The test for fonts whose widths are narrower than the host font's glyphs draws two lines of text, but it only checks where the W line ends. That check uses a fixed column that suits one of the two fonts. The mixed-letter line below, which has a space and letters of different widths, is judged only by the picture comparison for the whole page. For both fonts, each line should be held to the end that the file's own widths give it, and its last glyph should leave ink within its own advance. The drawn page and the comparison with poppler should stay as they are.

The narrowed-font test writes a page with two lines: six W at 30 points with the baseline at 150, and "Hamburgefonts mm" at 20 points, 50 points lower. Afterwards it looks for the rightmost dark column in rows 20 to 55, which is the W line only. It compares that column with 150 and with poppler's column. The second line counts only towards the two PSNR checks, which average over the whole page and do not say where a line ends.

The constant 150 is also weaker than it looks. Its comment derives it from x = 149.3, which is 10 plus six advances of 774 units at 30 points. The 774 belongs to Helvetica-Narrow. The Georgia case takes its widths from another installed font, scaled by 0.75, so its line ends wherever those numbers put it. If its W came out at 760, for example, the line would end at 146.8, and the present check would still accept ink up to column 150.

The file's widths are already in the test as the string that the Python command prints, so the right limit can be computed instead of written down. I add a small helper, TextAdvance, which reads the array and sums the widths of a text's characters, counting from character 32 because /FirstChar is 32. It divides by 1000 and multiplies by the font size. Extraction stops at the closing bracket, so the newline after the array does no harm. The existing assertion guarantees the leading "[" that the helper skips, and vector::at makes an array that is too short fail loudly instead of reading past its end.

I could simply add a second pair of constants for the lower line. That would repeat the present weakness, because each constant would fit one font on one installation. Widening the row band to cover both lines would not work either, since the longer line would hide the shorter one. So I describe the two lines in one table with text, size and baseline, build the page content from it, and check each line in a loop. The text that is drawn and the text that is measured then cannot drift apart.

The content changes its form slightly. Each line gets its own BT and ET with an absolute Td, where today the second line moves by 0 -50 inside one text object. The positions are the same, 10 150 and 10 100, with the same font and sizes, so the picture should be unchanged and the PSNR floors keep their meaning. The row band follows from the table as well: it starts one font size above the baseline and ends five rows below it. For the W line that gives rows 20 to 55 exactly as now, and for the lower line rows 80 to 105.

For each line the upper limit is the pixel after the one in which the line ends. With 774-unit W the end is 149.32 and the limit is 150, the same as today. With the 760-unit example the limit becomes 147. This keeps the one-pixel tolerance of the present check while following the widths of the case at hand.

An upper limit alone would also accept a line that stops early or is not drawn, because RightmostInk then returns a small column or -1. I therefore also ask that the ink reach past the pixel where the last glyph starts. For the 774-unit W line the last origin is at 126.1, so the rightmost dark column must be greater than 126. In the lower line the last m has to leave a dark pixel within its own advance. That pins down the sum of fifteen earlier advances, including the space.

The poppler column comparison stays on the W line with its tolerance of 2. I do not extend it to the lower line, because poppler scales the whole font alike and its glyph edges at 20 points may probably differ by a pixel or so more for reasons unrelated to the widths. The lower line's new limits rest only on the widths in the file, which is what the test is about.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imported_render.h"
 
@@ -96,6 +98,17 @@
 
 namespace {
 
+// The advance of a text in points at a font size, by the widths of a
+// /Widths array ("[278 278 ...]") whose first character is 32.
+double TextAdvance(const std::string& widthArray, const std::string& text, int size) {
+  std::istringstream in(widthArray.substr(1));
+  std::vector<int> widths;
+  for (int w; in >> w;) widths.push_back(w);
+  double sum = 0;
+  for (const char c : text) sum += widths.at(static_cast<std::size_t>(c - 32));
+  return sum * size / 1000;
+}
+
 // The rightmost dark column of a band of rows (from the top), -1 for none.
 int RightmostInk(const render_compare::Picture& p, int top, int bottom) {
   int right = -1;
@@ -124,6 +137,19 @@
       {"Type1", "Helvetica-Narrow", 32, "Nimbus Sans Narrow:fontformat=CFF", 1.0},
       {"TrueType", "Georgia", 2 | 32, "Georgia", 0.75},
   };
+  // The lines of the page, each from x = 10.
+  const struct {
+    std::string text;
+    int size;
+    int baseline;  // from the bottom of the page, which is 200 points high
+  } kLines[] = {
+      {"WWWWWW", 30, 150},
+      {"Hamburgefonts mm", 20, 100},
+  };
+  std::string content;
+  for (const auto& line : kLines)
+    content += "BT /F1 " + std::to_string(line.size) + " Tf 10 " + std::to_string(line.baseline) + " Td (" +
+               line.text + ") Tj ET\n";
   int number = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.baseFont);
@@ -137,7 +163,7 @@
     const std::string file = engineobj_test::TmpPath(tag + ".pdf");
     engineobj_test::WriteFile(
         file, imported_render::OnePageFile(
-                  "BT /F1 30 Tf 10 150 Td (WWWWWW) Tj /F1 20 Tf 0 -50 Td (Hamburgefonts mm) Tj ET",
+                  content,
                   "/Font << /F1 5 0 R >>",
                   {{5, std::string("<< /Type /Font /Subtype /") + c.subtype + " /BaseFont /" + c.baseFont +
                            " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 126 /Widths " +
@@ -151,10 +177,20 @@
         imported_render::CompareWithPoppler(file, tag, std::string(c.baseFont) + " narrowed");
     ASSERT_GT(page.Ours.width, 0);
     ASSERT_GT(page.Theirs.width, 0);
-    // The W line ends where its last advance ends (x = 149.3).
-    const int right = RightmostInk(page.Ours, 20, 55);
-    EXPECT_LE(right, 150) << page.Log;
-    EXPECT_NEAR(right, RightmostInk(page.Theirs, 20, 55), 2);
+    // Each line ends where the file's widths end its last advance (x = 149.3
+    // for the W line in Helvetica-Narrow), and its last glyph is drawn
+    // inside that advance.
+    for (const auto& line : kLines) {
+      SCOPED_TRACE(line.text);
+      const double end = 10 + TextAdvance(widths, line.text, line.size);
+      const double lastOrigin = end - TextAdvance(widths, line.text.substr(line.text.size() - 1), line.size);
+      const int fromTop = 200 - line.baseline;
+      const int right = RightmostInk(page.Ours, fromTop - line.size, fromTop + 5);
+      EXPECT_LE(right, static_cast<int>(end) + 1) << page.Log;
+      EXPECT_GT(right, static_cast<int>(lastOrigin)) << page.Log;
+    }
+    // The W line ends where poppler's does.
+    EXPECT_NEAR(RightmostInk(page.Ours, 20, 55), RightmostInk(page.Theirs, 20, 55), 2);
     EXPECT_GE(page.PSNR, 25.0) << page.Log;  // measured 26.3 and 30.0: poppler narrows the whole font alike
     EXPECT_GE(page.PSNR, page.Blank + 8.0) << page.Log;
   }
